When a macro fails, the error the sender gets back does not help much to find the mistake. In a macro of several lines, nothing tells which line failed, whether the cause is a bad number, a bad QR escape or a file that cannot be written. A decimal number that is too large is called no valid integer, without the range that is accepted. A stray tab or other control character in a number is invisible in the message. Errors should give this information. The kinds of error and the wording for one-line macros with ordinary bad numbers should stay.

RunMacro goes through the lines of a macro and calls the matching command with a bare c.run(l). Whatever the command throws leaves RunMacro exactly as it was thrown. For a bad number that is an EConvertError naming the value and the command, and for a failed SAVE it is a std::runtime_error with the reason for the write failure. Neither carries a position, because the loop knows which line it is on but never attaches that to the error.

This matters because the sender is another program, usually with a generated macro, and the lines before the failing one stay applied. A macro that sets HEIGHT twice, or writes and saves several symbols, gives an error that fits more than one line. Take the three lines "CODE 128", "HEIGHT 5O" and "WRITE 123", with a letter O in the height. Today the message is "'5O' is not a valid integer value (HEIGHT)". With the change it becomes "macro line 2: '5O' is not a valid integer value (HEIGHT)".

I attach the position where the command is called, not inside MacroInt. MacroInt is public and takes only a value and a command, so a line number there would mean a new signature, and it would still miss errors that do not come from numbers. WRITE can fail on a percent escape and SAVE can fail on the disk, and both pass through the same call. A small runCommand around that call covers all three with one rule.

The exception types have to survive, since callers may tell a conversion error from a write error. EConvertError derives from std::runtime_error, so its handler must come first and throw an EConvertError again. The second handler throws a std::runtime_error and joins the prefix to what() as a std::string, so the bytes of the reason are not decoded and encoded again. A more specific subclass of std::runtime_error would lose its type there, but the interface promises only std::runtime_error for SAVE. Any other exception passes through untouched.

A macro of one line gets no prefix, because "macro line 1" would tell its sender nothing. In that case runCommand rethrows the same exception object, so type and text are both preserved. The count comes from the list RunMacro already iterates over, where a final line break adds no line. So "HEIGHT 5O" followed by a single line feed still counts as one line.

The second weakness is in MacroInt. It uses one text for a value that is no number and for a decimal number that does not fit 32 bits. "HEIGHT 99999999999" is answered with "'99999999999' is not a valid integer value (HEIGHT)", which sends the reader looking for a typing mistake that is not there. When the form matched but the conversion still failed, I extend the part in parentheses, giving "(HEIGHT, from -2147483648 to 2147483647)". I keep texts::NotAnInteger as the template, because Texts.h is the home of such wording and its second argument has room for the range.

That range is what the conversion accepts, not what makes a sensible bar height, and I do not want to add limits that the commands do not enforce. Hexadecimal values are read as 32 bits wide with at most eight digits, so one that has the right form always fits. A longer one fails on its form and keeps the plain message, which is correct for it.

The third weakness is in shownValue, which shortens long values but copies their characters as they are. A number followed by a tab is rejected, since blanks are not allowed in a number, and the message then shows '50' with an invisible tab before the closing quote. A NUL is worse: EConvertError builds its message() from what(), so the text ends at the NUL and the command name is lost. Mapping the characters below 0x20 to the Unicode control pictures at 0x2400, and 0x7F to 0x2421, keeps one character for one and makes the tab appear as ␉. An escape such as \t would take two characters and could be confused with a backslash the sender really wrote.

I do the replacement on the first 40 characters only, so the limit and the trailing ellipsis work as before. Only the text of the message is affected, because shownValue works on a copy and the value that is converted is not touched. Ordinary spaces stay spaces, as the quotes already show them.

A test should pin the prefix for a bad number on the second line, for a failing SAVE with its std::runtime_error type, and for a QR escape that does not convert, which must still be an EConvertError. It should also pin the unchanged message for the one-line macro "HEIGHT 5O", the range for 99999999999, and the visible tab. The AutoCopy check and the watcher should still come back after a failure. The new exception leaves through the same scope object as the old one, so I expect no difference there.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,11 +37,23 @@
     {"DM", kIndexDataMatrix}, {"GS1DM", kIndexGS1DataMatrix}, {"AZTEC", kIndexAztec},
 }};
 
-// Long values are shortened in messages, never in what is run.
+// Long values are shortened in messages, never in what is run. Control
+// characters are shown by their symbols: a tab after a number could not be
+// seen otherwise, and a NUL would end the message.
 QString shownValue(const QString &value)
 {
     constexpr qsizetype kShown = 40;
-    return value.size() <= kShown ? value : value.left(kShown) + QStringLiteral("…");
+    QString shown = value.left(kShown);
+    for (QChar &c : shown) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+    }
+    if (value.size() > kShown)
+        shown += QStringLiteral("…");
+    return shown;
 }
 
 // "TRUE" or "1" on, "FALSE" or "0" off, anything else: no change.
@@ -208,6 +222,25 @@
      }},
     {"ADDECHAR", [](TLine &l) { l.m.AddSChar.setChecked(l.value == u"TRUE"); }},
 }};
+
+// Runs the command of a line. An error it throws keeps its kind and gets
+// "place" before its message, which says where in the macro the line stands
+// (empty: the error goes on as it is).
+void runCommand(const TCommand &command, TLine &l, const QString &place)
+{
+    try {
+        command.run(l);
+    } catch (const EConvertError &e) {
+        if (place.isEmpty())
+            throw;
+        throw EConvertError(place + e.message());
+    } catch (const std::runtime_error &e) {
+        // A "SAVE" that cannot write its file.
+        if (place.isEmpty())
+            throw;
+        throw std::runtime_error(place.toStdString() + e.what());
+    }
+}
 
 } // namespace
 
@@ -240,8 +273,14 @@
                 v = qint32(0u - quint32(v));
         }
     }
-    if (!ok)
-        throw EConvertError(texts::NotAnInteger(shownValue(value), command));
+    if (!ok) {
+        QString taker = command;
+        // The right form and still no value: a decimal number that does not
+        // fit. The message says what does.
+        if (match.hasMatch())
+            taker += QStringLiteral(", from %1 to %2").arg(INT32_MIN).arg(INT32_MAX);
+        throw EConvertError(texts::NotAnInteger(shownValue(value), taker));
+    }
     return int(v);
 }
 
@@ -263,7 +302,9 @@
     // its own copies; both come back however the macro ends.
     const auto scope = m.Scope({.Busy = false, .AutoCopy = true, .WatcherOff = true});
 
+    int number = 0;   // of the line, the first is 1
     for (const QString &line : lines) {
+        ++number;
         if (line.toUpper() == u"CLOSE") {
             m.TaskClose = true;
             host.RequestClose();
@@ -276,7 +317,8 @@
         TLine l{m, host, line.left(blank).toUpper(), line.mid(blank + 1).toUpper(), line.mid(blank + 1)};
         for (const TCommand &c : kCommands) {
             if (l.command == QLatin1StringView(c.name)) {
-                c.run(l);
+                // In a macro of one line there is no line to look for.
+                runCommand(c, l, lines.size() > 1 ? QStringLiteral("macro line %1: ").arg(number) : QString());
                 break;
             }
         }
